The store tests leave parts of the store's behaviour unchecked. The rejected-JSON cases don't show whether a bad value also stops the valid entries next to it, the limit case ends while the store is still full, and the contention case covers get-or-set but not updates through a callback. Please cover those, along with a store created from existing entries, a direct merge, the independence of a returned map, a stored zero in get-or-set, and empty JSON objects. A regression in any of these would silently lose or corrupt shared state. Existing checks must stay.

The store holds process-wide state, such as caches and rate limiters, so the costly mistakes are silent ones: a lost update, a half-applied merge, a slot that never frees up. The present checks touch several of these areas but stop just before the interesting question. I want to extend each from where it stops, without changing any expectation that is already there.

The clearest gap is in the JSON checks. They feed `{"d":"text"}` to `MergeJSON` and then expect `Has("d")` to be false. That object has a single entry, so the check can't tell a merge that is all or nothing from one that writes entries as it decodes them. Both reject the object, and both leave "d" absent. `MergeJSON` collects the decoded entries in a map of its own and merges them after the last one succeeds, so the stronger guarantee already exists and only needs a test.

An input that separates the two behaviours is `{"a":100,"d":"text"}` against a store where "a" is 1. The good entry comes first, so an entry-by-entry merge would leave "a" at 100 before failing on "d". With the current implementation the call fails and "a" is still 1. I compare the whole content with a copy taken beforehand instead of reading "a" alone, because that also catches a stray key. I also expect the message `invalid store JSON value for key d`, since naming the key is what makes such a failure useful to whoever has to correct the data.

Text that is cut off, such as `{"a":100`, takes another failure path: the parser rejects it before any value is decoded. It belongs in the same test, with the same comparison afterwards. An empty object is the opposite edge, since it is valid JSON and must succeed while changing nothing. On the export side, an empty store should serialize to `{}`. These inputs are small, and together they describe what the store looks like when there is nothing to merge or nothing acceptable to merge.

The limit checks end with the store full at two entries, after "c" has been refused and "a" has been replaced by 7. They would still pass if the store counted insertions instead of current entries, and with that mistake a limiter would stay closed forever once it had filled up. Removing "b" leaves one entry, so "c" with limit 2 must now be accepted, and "d" with limit 2 must be refused because the store holds two again. The limit is an argument of the call and not a property of the store, so "d" with limit 3 must then succeed.

In the contention case, eight threads ask for "k" and the factory must run once. What remains open is a key that is present but holds 0, which is also the empty value of `int`. An implementation that tested the value instead of the presence of the key would call the factory again. Storing 0 under "zero" and calling `GetOrSet` must return 0, and `calls` must stay at 1. With the mistaken test, the call would return 2 and the counter would read 2, so both expectations would fail.

`SetFunc` deserves a contended test of its own, because it reads the current value, applies the callback and writes the result. If the lock covered the read and the write separately, two threads could both see 5 and both write 6. Eight threads making 100 increments each must end at exactly 800. The key starts out absent, so the first callback also has to receive 0 while other threads are competing for it. A lost update depends on scheduling, so the test may not catch such a bug on every run, but it can't fail while the code is correct.

For a store built from existing entries, I use one small test that also covers `Merge` and the copies the store hands out. Starting from "a" as 1 and "b" as 2, merging "b" as 20 and "c" as 3 must give 1, 20 and 3. A map taken before the merge must still equal the initial entries, and writing 100 into that map must not reach the store. `Values` follows the order of a hash map, which is unspecified, so I sort its result before comparing it with 1, 3, 20.

I considered adding all of this to the existing test bodies. That works for the limit and the stored 0, where the state already built up is exactly the starting point I need. The other cases read better as separate tests, because each one needs its own store and its name says what broke when it fails. A shared fixture would save very little, and it would hide the starting entries that the expectations rely on.

Two supporting details have to follow. The includes need `<algorithm>` for the sort, and I add `<atomic>` and `<vector>` as well, because the tests use both types directly and should not depend on another header bringing them in. The opening comment speaks of a contended get-or-set, which becomes too narrow once updates are contended too, so it should say contended calls. The store itself needs no change, as all of these expectations describe what it already does.

@@ -1,5 +1,5 @@
 /*
- * Exercises a keyed store through single-threaded calls, a contended get-or-set, and JSON export
+ * Exercises a keyed store through single-threaded calls, contended calls, and JSON export
  * and merge. The tests pin down what happens at the edges: absent keys, a full store, many
  * removals and rejected JSON. Store state is local to a test, so they don't depend on one another.
  */
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json/serialize.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/store/store_json.h"
 
@@ -40,6 +43,23 @@
   EXPECT_EQ(s.Length(), 0);
 }
 
+TEST(StoreTest, SeededStoreMergesAndHandsOutCopies) {
+  using Map = Store<std::string, int>::Map;
+  const Map initial{{"a", 1}, {"b", 2}};
+  Store<std::string, int> s(initial);
+  Map snapshot = s.GetAll();
+  s.Merge({{"b", 20}, {"c", 3}});
+  EXPECT_EQ(s.GetAll(), (Map{{"a", 1}, {"b", 20}, {"c", 3}}));
+  // Values come in the map's unspecified order, so they are sorted before the comparison.
+  auto values = s.Values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 20}));
+  // The snapshot is a copy: neither side sees what happens to the other.
+  EXPECT_EQ(snapshot, initial);
+  snapshot["a"] = 100;
+  EXPECT_EQ(s.Get("a"), 1);
+}
+
 TEST(StoreTest, RemoveKeepsEntriesAcrossCompactions) {
   Store<std::string, int> s;
   for (int i = 0; i < 50; ++i) s.Set("keep" + std::to_string(i), i);
@@ -58,6 +78,11 @@
   EXPECT_FALSE(s.Has("c"));
   EXPECT_TRUE(s.SetIfLessThanLimit("a", 7, 2));  // an existing key is replaced even when full
   EXPECT_EQ(s.Get("a"), 7);
+  // The limit applies to the entries held now, so a removal makes room for one new key.
+  s.Remove("b");
+  EXPECT_TRUE(s.SetIfLessThanLimit("c", 3, 2));
+  EXPECT_FALSE(s.SetIfLessThanLimit("d", 4, 2));
+  EXPECT_TRUE(s.SetIfLessThanLimit("d", 4, 3));  // the limit belongs to the call, not the store
 }
 
 TEST(StoreTest, GetOrSetCallsTheFactoryOnceUnderContention) {
@@ -71,6 +96,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  // A stored 0 equals the default value but still counts as present.
+  s.Set("zero", 0);
+  EXPECT_EQ(s.GetOrSet("zero", [&] { return ++calls; }), 0);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(StoreTest, SetFuncLosesNoUpdateUnderContention) {
+  Store<std::string, int> s;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) s.SetFunc("hits", [](int v) { return v + 1; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.Get("hits"), 800);
 }
 
 TEST(StoreTest, JSONRoundTripMergesEntries) {
@@ -91,5 +132,21 @@
   EXPECT_FALSE(s.Has("d"));
 }
 
+TEST(StoreTest, RejectedJSONLeavesTheStoreAsItWas) {
+  Store<std::string, int> s;
+  EXPECT_EQ(boost::json::serialize(ToJSON(s)), "{}");
+  s.Set("a", 1);
+  const auto before = s.GetAll();
+  // "a" is valid and comes first, so a merge that wrote entry by entry would leave 100 behind.
+  auto mixed = MergeJSON(s, R"({"a":100,"d":"text"})");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), "invalid store JSON value for key d");
+  EXPECT_FALSE(MergeJSON(s, R"({"a":100)"));  // cut off before the closing brace
+  EXPECT_EQ(s.GetAll(), before);
+  // An empty object is valid and changes nothing.
+  EXPECT_TRUE(MergeJSON(s, "{}"));
+  EXPECT_EQ(s.GetAll(), before);
+}
+
 }  // namespace
 }  // namespace kd::store
